The table of cases for `PlaceOnScreens` leaves several edge cases untested. A window may hang over a corner, a seam and the top edge at once, or two screens that only partly overlap, and a screen may have negative coordinates. A window may also exceed the area below a panel in both directions. A wrong rule for "half visible" could pass today, and a user could then lose the clock window. Please cover these cases, including both sides of the half limit at a corner and on partly overlapping screens, and check that the order of the screens does not affect the result.

`PlaceOnScreens` promises that a window stays while at least half of its area lies on the union of the screens' areas, and otherwise moves fully onto the screen nearest to its centre. The cases around the half limit at the left and right edges move the window along one axis only. There, half the columns and half the area are the same thing, so the cases cannot tell the promised rule from one that checks each axis separately.

A window over a corner separates the two rules. At -30,-40 with size 120x120, 90 columns and 80 rows are visible, which is 7200 of 14400 pixels, exactly half, so the window stays. At -30,-41 the visible part is 90 by 79, or 7110 pixels, so the window has to move to 0,0. A check per axis would see more than half of both sides and leave it. With the present table such a mistake could go unnoticed, so I want both sides of this limit as neighbouring cases.

The seam case has a similar gap. At 964,300 the window has 60 columns on `kScreen` and 60 on `kRightScreen`, so either screen alone already holds exactly half. Code that looks only for one screen with half the window would pass. If I raise the window to -30 at the same left position, 90 rows remain visible and each screen holds 5400 pixels. Neither reaches 7200, but together they hold 10800, so the window must stay. That case needs the areas added together.

Adding must not count shared pixels twice, however. The present case for this passes `kScreen` twice, which code could satisfy by simply dropping equal rectangles. I therefore want a second screen that starts at column 1000 and shares only 24 columns with the first. A window at 930,-60 has all 120 columns covered and 60 rows visible, exactly half, so it stays. At 930,-61 the union is 7080 pixels, while a plain sum of 94 and 50 columns over 59 rows gives 8496 and would wrongly keep the window. I choose 930 so that the centre, at column 990, lies over the first screen only. The nearest screen is then unambiguous, and the expected place is 904,0.

Negative coordinates deserve their own cases because a monitor left of or above the main one is an ordinary arrangement. With a screen at -1280,-256, a window at -700,-200 lies wholly on it and must stay, although both of its coordinates are negative. A window at -2000,-900 must go to that screen's own corner, not to 0,0. When that monitor is gone and only `kScreen` remains, the window at -700,-200 comes to 0,0. Together these guard against code that treats zero as the lowest valid position.

The oversized case right before the seam is wider than the screen but not taller, and its expected corner is 0,0, which is also the origin. I want a 2000x900 window on `kBelowPanel`, whose corner is 0,24. From 600,500 it shows 424 by 268 pixels, far less than half, so it must land at 0,24 with its size kept. I avoid an input that exceeds the screen in one direction only and could be read two ways: the declared contract speaks of the top left corner, and I do not want to pin more than it says.

The present loop calls `PlaceOnScreens` once per case, with the screens in the order written. The caller probably gets them in whatever order the platform reports, so that order should not decide where a window goes. Instead of duplicating rows, I run each case a second time with the vector reversed and the same expected rectangle. This is sound because no case has two different screens equally near when the window has to move. A failure message should say that the screens were reversed, so that the two checks can be told apart.

I keep everything in the existing table, since a separate test would repeat the same structure and loop. Short comments beside the area cases give the pixel counts, because the expected result is hard to judge from the coordinates alone. Every expectation follows from the declared contract, so `PlaceOnScreens` should need no change.

@@ -25,6 +25,10 @@
 const PixelRect kRightScreen{1024, 0, 1280, 1024};
 // The first screen's area below a 24-pixel panel.
 const PixelRect kBelowPanel{0, 24, 1024, 744};
+// A larger screen to the left of the first, its bottom level with the first's.
+const PixelRect kLeftScreen{-1280, -256, 1280, 1024};
+// A screen that shares its 24 leftmost columns with the first.
+const PixelRect kOverlappingScreen{1000, 0, 1280, 1024};
 
 // At left -60, 60 of 120 columns are visible and the window stays; at -61 only 59 are, so it moves
 // to 0. Counting that overlap twice would give 118 and wrongly keep it. From 950,900 the larger
@@ -40,6 +44,16 @@
       {"half beyond the left edge stays", {-60, 79, 120, 120}, {kScreen}, {-60, 79, 120, 120}},
       {"more than half beyond the left edge", {-61, 79, 120, 120}, {kScreen}, {0, 79, 120, 120}},
       {"wholly beyond the top edge", {300, -500, 120, 120}, {kScreen}, {300, 0, 120, 120}},
+      // 90 columns by 80 rows are exactly half the area; 90 by 79 are less, although more than half
+      // of each side is still visible.
+      {"half beyond the top left corner stays",
+       {-30, -40, 120, 120},
+       {kScreen},
+       {-30, -40, 120, 120}},
+      {"more than half beyond the top left corner",
+       {-30, -41, 120, 120},
+       {kScreen},
+       {0, 0, 120, 120}},
       {"half beyond the right edge stays", {964, 79, 120, 120}, {kScreen}, {964, 79, 120, 120}},
       {"beyond the right edge", {2000, 79, 120, 120}, {kScreen}, {904, 79, 120, 120}},
       {"beyond the bottom edge", {300, 710, 120, 120}, {kScreen}, {300, 648, 120, 120}},
@@ -48,7 +62,16 @@
        {-1100, 0, 2000, 120},
        {kScreen},
        {0, 0, 2000, 120}},
+      {"a window larger both ways sits at the corner below the panel",
+       {600, 500, 2000, 900},
+       {kBelowPanel},
+       {0, 24, 2000, 900}},
       {"across the seam of two screens", {964, 300, 120, 120}, {kScreen, kRightScreen}, {964, 300, 120, 120}},
+      // Each screen holds 5400 of the 14400 pixels, less than half; together they hold 10800.
+      {"across the seam and the top edge",
+       {964, -30, 120, 120},
+       {kScreen, kRightScreen},
+       {964, -30, 120, 120}},
       {"on the larger screen, below the smaller",
        {1100, 900, 120, 120},
        {kScreen, kRightScreen},
@@ -61,12 +84,36 @@
        {950, 900, 120, 120},
        {kScreen, kRightScreen},
        {1024, 900, 120, 120}},
+      {"on the left screen, at negative coordinates",
+       {-700, -200, 120, 120},
+       {kScreen, kLeftScreen},
+       {-700, -200, 120, 120}},
+      {"beyond the left screen's top left corner",
+       {-2000, -900, 120, 120},
+       {kScreen, kLeftScreen},
+       {-1280, -256, 120, 120}},
+      {"the left monitor unplugged", {-700, -200, 120, 120}, {kScreen}, {0, 0, 120, 120}},
       {"the monitor unplugged", {1500, 300, 120, 120}, {kScreen}, {904, 300, 120, 120}},
       {"mostly under the panel", {300, -50, 120, 120}, {kBelowPanel}, {300, 24, 120, 120}},
       {"overlapping areas count once", {-61, 79, 120, 120}, {kScreen, kScreen}, {0, 79, 120, 120}},
+      // The screens cover all 120 columns, 24 of them twice. With 60 rows visible that is half the
+      // window; with 59 it is less, but counting the shared columns twice would keep it.
+      {"half above two partly overlapping screens stays",
+       {930, -60, 120, 120},
+       {kScreen, kOverlappingScreen},
+       {930, -60, 120, 120}},
+      {"more than half above two partly overlapping screens",
+       {930, -61, 120, 120},
+       {kScreen, kOverlappingScreen},
+       {904, 0, 120, 120}},
       {"no screen known", {5000, 5000, 120, 120}, {}, {5000, 5000, 120, 120}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceOnScreens(c.window, c.screens), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOnScreens(c.window, c.screens), c.expected) << c.name;
+    // The order of the screens makes no difference.
+    const std::vector<PixelRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(PlaceOnScreens(c.window, reversed), c.expected) << c.name << ", screens reversed";
+  }
 }
 
 }  // namespace
